The offset merge tests always merge a piece into empty output vectors. Yet `merge_with_offsets` is documented to append, and a caller that tokenizes a text piece by piece depends on that. If one piece overwrote or shifted the tokens of the pieces before it, no test would notice.

Please cover texts merged as several consecutive pieces into the same outputs with one reused scratch. Include empty pieces, pieces holding only bytes without an id, cuts that separate a mergeable pair, lengths around `kShortPieceMax`, and random cuts of the random texts. The existing checks must stay as they are.

The contract of `merge_with_offsets` has two halves. It turns `scratch.ids` and `scratch.spans` into merged tokens, and it appends those tokens to `out_ids` and `out_spans`. The tests exercise the first half well, but they barely touch the second. The cause is in the `encode` helper: it declares a local `Encoded out`, passes `out.ids` and `out.spans` to the merge, and returns the result. Both vectors are therefore empty whenever the merge starts.

With empty outputs, appending and overwriting look the same. An implementation that cleared the outputs first, or that indexed `out_spans` from zero while it fixed up the spans, would pass these tests. It would still break any caller that collects the tokens of a whole text in one pair of vectors. I have no reason to think that the merger has such a bug today, but nothing here would catch one if it were introduced.

The helper is the natural place to start. I give it a variant, `append_piece`, that takes the `Encoded` to extend as a parameter, and I keep `encode` with its current signature as a thin wrapper that starts from an empty `Encoded`. The existing calls then compile unchanged and get the same results, and the code that fills the scratch exists only once.

On top of that I want `encode_pieces`, which takes a list of cut positions and merges each `text[cuts[i], cuts[i + 1])` in turn into one result. The positions are offsets into the whole text, so the spans it produces are too. A list of cuts also makes consecutive pieces adjacent by construction, and a repeated position expresses an empty piece without a special case.

An alternative is to keep the helper as it is and call `merge_with_offsets` directly in one new test with a few tokens already in the outputs. That pins the append for a single call, but it duplicates the filling of ids and spans. It also says nothing about a sequence of pieces of different sizes, which is how a driver would most plausibly use the function. The cut list costs little more and fits every test in the file.

The first hand-written case extends the empty-piece test. Today that test merges `text[2, 2)` into empty vectors and checks that they stay empty, which would also hold if an empty piece cleared its outputs. With a rule joining 'a' and 'b' into 300, the cuts 0, 2, 2, 3 over "abc" put an empty piece between two others. The expected ids are 300 and 'c', with spans {0, 2} and {2, 3}. If the empty piece wiped the outputs, only 'c' would remain.

The UTF-8 test gets two cut lists over its seven-byte text. The cuts 0, 3, 6, 7 fall between final tokens, so the result must equal the whole-text result `e` in ids and spans. The cuts 0, 1, 7 fall inside "é". Its bytes 0xC3 and 0xA9 are then in different pieces and must stay separate, with spans {0, 1} and {1, 2}, while 0xE2 and 0x96 still merge to 300 over {3, 5}. This second list matters because it shows that a merge must not reach back into tokens that are already in the output.

The test with id-less bytes gets the same treatment on "a-b-c-". The cuts 0, 3, 4, 6 leave a middle piece that is just "-", which has no ids at all, and the result is still 300 over {0, 3} and 'c' over {4, 5}. The cuts 0, 2, 6 separate 'a' from 'b', so the rule no longer applies and the three letters keep their own one-byte spans. The dash between 'a' and 'b' is then covered by no token, because no merge spans it.

Length is the other dimension worth pinning. `OffsetScratch` has separate buffers for long pieces, a linked list and a heap, and the switch probably happens at `kShortPieceMax`, as it does for `bpe_merge`. I would still have to check the implementation to be sure, but the test does not depend on it. It only needs pieces on both sides of 256, with tiny ones in between, so that buffers grown by a long piece are reused by a short one and the other way round.

For that test I want expected values that do not come from another merger. With the rules 'a' 'a' to 300 and 300 300 to 301, a run of 'a' has a simple closed form. The lower rank pairs everything from the left first, then the pairs join into fours. The result is as many fours as fit, then at most one pair, then at most one single 'a'. A short loop can produce both ids and spans from the length alone.

As an example, the first piece has 257 bytes. It gives 64 tokens 301 covering bytes 0 to 256, followed by 'a' over {256, 257}. The next piece has 3 bytes and gives 300 over {257, 259} and 'a' over {259, 260}. The 'a' at the end of the first piece and the pair at the start of the second must not interact, although the bytes are adjacent. Under the present helper each of these pieces would go into its own fresh vectors, so this sequence could not be expressed as one result.

The random test can reuse its texts. For each one I draw cuts at random, encode every piece alone with a fresh scratch and fresh outputs, concatenate those results, and require that `encode_pieces` with the shared scratch gives exactly the same ids and spans. Encoding one piece into empty outputs is what the checks on the whole text already verify, so the concatenation is a sound expectation. It isolates what is new here, namely the influence of earlier pieces on later ones.

The cuts need a generator of their own. Drawing them from `rng` would change every later text of the same seed, and with it how many long pieces the test meets, while the final check requires more than 300 of them. A separate `cut_rng` leaves the existing texts alone. Each step is below 400, so pieces can fall on either side of 256, and a step of 0 gives an empty piece. `std::min` stops the last cut at the end of the text, which is why `<algorithm>` is needed.

I do not count the cut pieces in `long_pieces`, because that would make the final check easier to satisfy. The existing assertions on whole texts also keep their form, since the new block only follows them. What remains is the comment above the random test, which should say that texts are also merged in random pieces, so that the reader knows why a second generator is there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 };
 
 // Bytes are their own ids, except '-', which has none; token i of the piece
-// text[start, end) covers its byte.
-Encoded encode(const MergeModel& model, const std::string& text, size_t start, size_t end,
-               OffsetScratch& scratch) {
+// text[start, end) covers its byte. The merged tokens go after those in `out`.
+void append_piece(const MergeModel& model, const std::string& text, size_t start, size_t end,
+                  OffsetScratch& scratch, Encoded& out) {
   scratch.ids.clear();
   scratch.spans.clear();
   for (size_t i = start; i < end; ++i) {
@@ -34,14 +35,29 @@
     scratch.ids.push_back(static_cast<uint8_t>(text[i]));
     scratch.spans.push_back(Span{i, i + 1});
   }
+  merge_with_offsets(model, scratch, out.ids, out.spans);
+}
+
+Encoded encode(const MergeModel& model, const std::string& text, size_t start, size_t end,
+               OffsetScratch& scratch) {
   Encoded out;
-  merge_with_offsets(model, scratch, out.ids, out.spans);
+  append_piece(model, text, start, end, scratch, out);
   return out;
 }
 
 Encoded encode(const MergeModel& model, const std::string& text) {
   OffsetScratch scratch;
   return encode(model, text, 0, text.size(), scratch);
+}
+
+// Merges the pieces text[cuts[i], cuts[i + 1]) one after another into one output.
+Encoded encode_pieces(const MergeModel& model, const std::string& text,
+                      const std::vector<size_t>& cuts, OffsetScratch& scratch) {
+  Encoded out;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    append_piece(model, text, cuts[i], cuts[i + 1], scratch, out);
+  }
+  return out;
 }
 
 TEST(OffsetMergeTest, EmptyPieceAppendsNothing) {
@@ -50,6 +66,12 @@
   const Encoded e = encode(model, "abc", 2, 2, scratch);
   EXPECT_TRUE(e.ids.empty());
   EXPECT_TRUE(e.spans.empty());
+
+  // Between two other pieces it leaves their tokens alone.
+  set_rules(model, {{'a', 'b', 300}}, 301);
+  const Encoded around = encode_pieces(model, "abc", {0, 2, 2, 3}, scratch);
+  EXPECT_EQ(around.ids, (Ids{300, 'c'}));
+  EXPECT_EQ(around.spans, (Spans{{0, 2}, {2, 3}}));
 }
 
 TEST(OffsetMergeTest, SpansCountBytesAndMayCutCharacters) {
@@ -66,6 +88,14 @@
   const Encoded inner = encode(model, text, 3, 6, scratch);
   EXPECT_EQ(inner.ids, (Ids{300, 0x81}));
   EXPECT_EQ(inner.spans, (Spans{{3, 5}, {5, 6}}));
+
+  // Cuts between tokens change nothing; a cut inside "é" keeps its bytes apart.
+  const Encoded pieces = encode_pieces(model, text, {0, 3, 6, 7}, scratch);
+  EXPECT_EQ(pieces.ids, e.ids);
+  EXPECT_EQ(pieces.spans, e.spans);
+  const Encoded split = encode_pieces(model, text, {0, 1, 7}, scratch);
+  EXPECT_EQ(split.ids, (Ids{0xC3, 0xA9, 'x', 300, 0x81, 'y'}));
+  EXPECT_EQ(split.spans, (Spans{{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}}));
 }
 
 TEST(OffsetMergeTest, ByteWithoutIdIsSkippedOrCoveredByMerge) {
@@ -76,11 +106,47 @@
   EXPECT_EQ(e.spans, (Spans{{0, 3}, {4, 5}}));
   const Encoded only = encode(model, "--");
   EXPECT_TRUE(only.ids.empty());
+
+  // A piece without any id between two others, then a cut that parts 'a' from 'b'.
+  OffsetScratch scratch;
+  const Encoded pieces = encode_pieces(model, "a-b-c-", {0, 3, 4, 6}, scratch);
+  EXPECT_EQ(pieces.ids, e.ids);
+  EXPECT_EQ(pieces.spans, e.spans);
+  const Encoded split = encode_pieces(model, "a-b-c-", {0, 2, 6}, scratch);
+  EXPECT_EQ(split.ids, (Ids{'a', 'b', 'c'}));
+  EXPECT_EQ(split.spans, (Spans{{0, 1}, {2, 3}, {4, 5}}));
+}
+
+// Runs of 'a' with lengths around kShortPieceMax and tiny ones between them,
+// merged through one scratch into one output.
+TEST(OffsetMergeTest, ShortAndLongPiecesShareScratchAndOutput) {
+  MergeModel model;
+  set_rules(model, {{'a', 'a', 300}, {300, 300, 301}}, 302);
+  std::vector<size_t> cuts = {0};
+  Encoded expected;
+  for (const size_t length : {kShortPieceMax + 1, size_t{3}, kShortPieceMax, kShortPieceMax + 7,
+                              size_t{1}, kShortPieceMax - 1}) {
+    size_t at = cuts.back();
+    const size_t end = at + length;
+    cuts.push_back(end);
+    // As many fours as fit, then at most one pair, then at most one single.
+    while (at < end) {
+      const size_t width = end - at >= 4 ? 4 : end - at >= 2 ? 2 : 1;
+      expected.ids.push_back(width == 4 ? 301u : width == 2 ? 300u : 'a');
+      expected.spans.push_back(Span{at, at + width});
+      at += width;
+    }
+  }
+  OffsetScratch scratch;
+  const Encoded e = encode_pieces(model, std::string(cuts.back(), 'a'), cuts, scratch);
+  EXPECT_EQ(e.ids, expected.ids);
+  EXPECT_EQ(e.spans, expected.spans);
 }
 
 // Random string tables over "abcd", texts with a byte that has no id: the ids
 // equal bpe_merge's on the byte ids, and every token's span holds exactly the
-// token's text once the id-less bytes are taken out.
+// token's text once the id-less bytes are taken out. Cut into random pieces, a
+// text gives in one output what its pieces give alone.
 TEST(OffsetMergeTest, MatchesBpeMergeAndSpansTileTheBytes) {
   int long_pieces = 0;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
@@ -103,6 +169,8 @@
 
     OffsetScratch scratch;
     MergeScratch merge_scratch;
+    // Apart from `rng`, so that the cuts do not change the texts.
+    std::mt19937 cut_rng(seed);
     for (int k = 0; k < 8; ++k) {
       std::string text;
       const size_t length = 1 + rng() % 600;
@@ -139,6 +207,22 @@
         covered_to = s.end;
       }
       for (uint64_t p = covered_to; p < text.size() + 2; ++p) ASSERT_EQ(text[p - 2], '-');
+
+      const std::string padded = "##" + text;
+      std::vector<size_t> cuts = {2};
+      while (cuts.back() < padded.size()) {
+        cuts.push_back(std::min<size_t>(padded.size(), cuts.back() + cut_rng() % 400));
+      }
+      Encoded alone;
+      for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        OffsetScratch fresh;
+        const Encoded piece = encode(model, padded, cuts[i], cuts[i + 1], fresh);
+        alone.ids.insert(alone.ids.end(), piece.ids.begin(), piece.ids.end());
+        alone.spans.insert(alone.spans.end(), piece.spans.begin(), piece.spans.end());
+      }
+      const Encoded together = encode_pieces(model, padded, cuts, scratch);
+      ASSERT_EQ(together.ids, alone.ids) << "seed " << seed;
+      ASSERT_EQ(together.spans, alone.spans) << "seed " << seed;
     }
   }
   EXPECT_GT(long_pieces, 300);
